When the key map cannot be saved to a settings file, the message gives the file's name but not the cause, so the user cannot tell what to put right. For an INI file, the message should also give the cause when it is recognisable: unreadable content, a folder in the file's place, a read-only file, or a missing or unwritable parent folder. Otherwise the present wording stays.

When saving fails, `Ecrire` fills `erreur` with one fixed text: the map could not be saved in « %1 » and holds for this session only. The sole variable part is `reglages->fileName()`. A read-only file, a missing folder and a damaged file therefore all give the same sentence apart from the path, although each calls for a different remedy. Both `CreerRegistre` and `ModifierRegistre` pass an `erreur` string that the main form supplies and probably shows to the user, so a better text here serves both ways of saving.

`QSettings::status()` alone is too coarse for this. It separates `FormatError` from `AccessError`, but the second covers most of the situations a user could fix. I keep the status for unreadable content and look at the path with `QFileInfo` for the rest. That calls for one more Qt Core include, and the inspection goes into a local helper, `RaisonEchec`, so that `Ecrire` stays short. The helper has to run after the failed sync, because the status and the state of the folder only mean something then. The cause follows the two existing sentences as a third one, so any code that looks for the present wording inside the message still finds it.

Under Windows the settings may live in the registry, where `fileName()` gives a registry path. Testing that path as a file would produce a false explanation, so the helper returns an empty string for any format other than `IniFormat`. It does the same when no check matches, as with a full disk: guessing would be worse than keeping the present text. The order of the checks matters too. A folder standing at the file's path is tested before the read-only case, because it also exists and may also be unwritable. The parent folder must be known to exist before its write permission means anything.

Take `/etc/quadri.ini`, with no such file present and `/etc` closed to the user. Today the message ends with « session seulement. » after naming the path. With the new code, the same text is followed by « Son dossier n'est pas accessible en écriture. » For a registry failure, the helper returns an empty string, nothing is appended, and the message is identical to the present one.

A test should use a path whose parent is an ordinary file, since that fails even for an administrator, and expect both the present sentence and « Son dossier n'existe pas. » A second test can put a folder at the file's own path. The permission cases are less dependable, because an administrator account may be able to write anyway, and on Windows `QFileInfo::isWritable` does not look at NTFS permissions by default. There the cause may go unrecognised, and the user then gets the present message.

@@ -7,6 +7,7 @@
  */
 #include "stockagetouches.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -46,6 +47,28 @@
     return OuvrirReglages(fichier, QStringLiteral("Software"));
 }
 
+// La cause d'un enregistrement manqué, en une phrase ; vide si elle n'est pas reconnue. À appeler
+// après sync.
+QString RaisonEchec(const QSettings &reglages)
+{
+    // For the registry, fileName() gives a key path, which must not be examined as a file.
+    if (reglages.format() != QSettings::IniFormat)
+        return QString();
+    if (reglages.status() == QSettings::FormatError)
+        return QStringLiteral("Le fichier trouvé là contenait des lignes illisibles.");
+    const QFileInfo cible(reglages.fileName());
+    if (cible.isDir())
+        return QStringLiteral("Un dossier porte déjà ce nom.");
+    if (cible.exists() && !cible.isWritable())
+        return QStringLiteral("Le fichier est en lecture seule.");
+    const QFileInfo dossier(cible.absolutePath());
+    if (!dossier.isDir())
+        return QStringLiteral("Son dossier n'existe pas.");
+    if (!dossier.isWritable())
+        return QStringLiteral("Son dossier n'est pas accessible en écriture.");
+    return QString();
+}
+
 bool Ecrire(const QString &fichier, const CarteTouches &carte, QString &erreur)
 {
     auto reglages = Ouvrir(fichier);
@@ -62,6 +85,9 @@
         QStringLiteral("La carte des touches n'a pas pu être enregistrée dans « %1 ». Elle vaut pour cette "
                        "session seulement.")
             .arg(reglages->fileName());
+    const QString raison = RaisonEchec(*reglages);
+    if (!raison.isEmpty())
+        erreur += QLatin1Char(' ') + raison;
     return false;
 }
 } // namespace
